Some terminals report a character key held with Shift or Ctrl by its code, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder drops these sequences, so Ctrl+Enter, Shift+Enter or Ctrl+C does nothing on such a terminal. Please read both forms when Shift, Ctrl, both or no modifier is held, and give the key that the ordinary bytes would give, including the configured erase byte. A typed character the console cannot represent should ring. Coded keys with other modifiers, and codes that are no character, should stay ignored.

A terminal usually sends a character key as its byte, and the byte has no room for most modifiers. Some terminals therefore send the code of the key and its modifiers as a CSI sequence when Shift or Ctrl is held. One form ends in `u` and puts the code first. The other ends in `~`, starts with the number 27, and puts the code third. Either form can depend on the user's terminal settings alone, so the program may receive them without having asked for them.

Today `csi_key` recognises neither form. It reads only the first number of the parameter string, through `first_parameter`. With a final `~` it passes that number to `find_tilde`, and `kTildeKeys` has no entry for 27. With a final `u` it reaches the check that the first number is 1, because modified letter keys come as `1;m`. Any real character code fails that check, so the sequence yields nothing.

Take Ctrl+Enter as ESC [ 13;5u. The parameter string is `13;5` and the first number is 13. The final byte is neither `~` nor one of the rxvt finals, and 13 is not 1, so the result is `std::nullopt` and the key press disappears. With the new lines the code is 13 and the modifier parameter is 5. Subtracting 1 leaves 4, which is Ctrl alone. Code 13 is one of the named keys, so the result is the Enter key.

Ctrl+C as ESC [ 27;5;99~ shows the other form. At present `find_tilde(27)` finds no entry and the key is lost, although byte 3 is what the program knows as Ctrl+C. With the new lines the third parameter, 99, is the code, and Ctrl turns it into 99 & 0x1F, which is 3. The result is the same character key that byte 3 gives in `take_ground`.

The first thing I need is access to parameters after the first. I generalise `first_parameter` into `number_parameter`, which takes an index. An alternative is to parse the whole string into an array up front, but that would change existing results. A `3;9999999999~` is Delete today because the second number is never converted, and an eager parser would reject it on overflow. Reading one parameter at a time keeps index 0 equivalent to the present function.

A missing or empty parameter keeps the default of 1. That default suits modifiers, since 1 means that none is held, so `13u` and `13;u` are both plain Enter. It is also harmless for the code. A bare CSI `u`, or `27;5~` without its third number, yields code 1, which is a control code and no named key, so it is dropped as it is now.

The second need is that a coded key must mean the same as its byte. The mapping from bytes to console keys now sits inside `take_ground`: 0 becomes the extended Ctrl+@ key, CR and LF become Enter, and DEL, BS and the configured erase byte become Backspace. Copying those rules into the CSI path would let the two drift apart. I move them into a free function, `byte_key`, and call it from both places, so the result for a plain byte stays the same.

That function needs the erase byte, which lives in `settings_`, while `csi_key` is a free function. I pass `settings_.erase_byte` through `csi_key` as an argument from both calls in `take_csi`. The rxvt `$` call has no use for it, but one signature is simpler than two. If the erase byte is 0x15, ESC [ 117;5u then gives Backspace, just as the raw byte 0x15 does. Without the argument, the same physical key would act differently on two terminals.

Ctrl applies only to characters that have a control byte: space, `@` to `_`, and the lower-case letters. Space gives 0, which `byte_key` turns into the Ctrl+@ key. Ctrl with a digit such as `49;5u` has no such byte, so I drop it. Typing a bare 1 there would insert text the user did not mean. Backspace, Tab, Enter, Esc and DEL are checked before Ctrl, so these keys survive either modifier.

Shift needs little work, because the code may arrive already shifted. `65;2u` and `97;2u` should both be `A`, so I raise only the lower-case letters. For other characters I take the code as it stands. Deriving `!` from a shifted 1 would mean guessing the keyboard layout, and a decoder of terminal bytes has no knowledge of that.

A modifier beyond Shift and Ctrl makes the coded key yield nothing. Alt as an ESC prefix is probably ignored elsewhere in this decoder, so accepting `97;3u` as a plain `a` would be inconsistent. A modifier parameter of 0 is malformed, because the encoding starts at 1, and it is dropped too. The letter and editing keys keep their existing rule, under which modifiers leave the key as it is.

The code also has to be a character. I accept 0x20 up to but not including DEL, then 0xA0 upward, leaving out 0xD800 to 0xF8FF and anything above 0x10FFFF. That excluded range covers the surrogates and the private use area, where terminals number keys that type nothing. ASCII becomes its own byte. The rest goes through `character_key`, so U+00E9 is looked up like a typed é, and a character without a console byte rings instead of vanishing silently. `csi_key` now depends on that function, so it has to be defined earlier.

Sequences with private markers stay dropped. `number_parameter` still rejects anything but digits and `;`, so a reply such as ESC [ ?1u gives nothing, and so does a form with `:` subparameters. No member or public signature changes, and the two Unix input paths call `feed` and `settle` exactly as before. What they can notice is that some sequences that were silent now give a key or a bell.

Tests should pin both forms to the same results: `13;5u` and `27;5;13~` as Enter, `99;5u` and `27;5;99~` as byte 3, `32;5u` as Ctrl+@, and `97;2u` as `A`. They should also check that a configured erase byte gives Backspace in coded form. On the negative side, `97;3u`, `49;5u`, `57399u`, bare `u` and `27~` must give no event. A cursor position reply and `3;5~` are worth keeping beside them, because they guard the paths that share the parameter reader.

@@ -4,7 +4,9 @@
 // ESC O 5 P) and one byte. Terminals add forms of their own: rxvt ends its
 // modified editing and function keys in '$' (an intermediate byte by the
 // grammar), '^' or '@', and an X10 mouse report is ESC [ M and three raw
-// bytes. DEL inside a sequence is skipped, as terminals' own parsers do. A
+// bytes. A character key held with Shift or Ctrl may come by its code instead
+// of its byte, as CSI code ; modifiers u or CSI 27 ; modifiers ; code ~.
+// DEL inside a sequence is skipped, as terminals' own parsers do. A
 // sequence is read whole before it is looked up, so an unknown one is
 // dropped whole instead of leaking its tail as typed characters. The
 // terminal strings (OSC ESC ], DCS ESC P, SOS ESC X, PM ESC ^, APC ESC _,
@@ -44,6 +46,19 @@
 constexpr std::size_t kMaxSequenceBytes = 16;
 // The raw bytes of an X10 mouse report after its ESC [ M: button, column, row.
 constexpr int kMouseReportBytes = 3;
+// The first number of CSI 27 ; modifiers ; code ~, a key given by its code.
+constexpr int kCodedKeyNumber = 27;
+// The modifiers of a coded key are sent as 1 and the sum of these bits; the
+// higher bits are Alt and others that the console's keys do not have.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+// The first printable code past the C1 controls, and the last of Unicode.
+constexpr int kFirstHighCode = 0xA0;
+constexpr int kLastCode = 0x10FFFF;
+// The surrogates and, right after them, the private use area, where terminals
+// number the keys that type nothing.
+constexpr int kFirstUntypedCode = 0xD800;
+constexpr int kLastUntypedCode = 0xF8FF;
 
 // The extended key with this scan code.
 constexpr Key ext(std::uint8_t scan_code) { return Key::extended(scan_code); }
@@ -93,7 +108,8 @@
 // CSI n ~ sequences: the editing keys (1 and 7 Home, 4 and 8 End, as the
 // VT220, rxvt and the Linux console send them) and F1 to F12. rxvt sends
 // the same numbers with Shift as CSI n $, with Ctrl as CSI n ^ and with
-// both as CSI n @.
+// both as CSI n @. The number 27 has no entry: it marks a key given by its
+// code (see csi_key).
 constexpr auto kTildeKeys = std::to_array<NumberKey>({
     {1, ext(scan::kHome)},    {7, ext(scan::kHome)},     {4, ext(scan::kEnd)},
     {8, ext(scan::kEnd)},     {2, ext(scan::kInsert)},   {3, ext(scan::kDelete)},
@@ -141,39 +157,33 @@
          parameters.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The first number of a parameter string of digits and ';' (1 when it is
-// empty, as for a missing parameter); none for any other form.
-std::optional<int> first_parameter(std::string_view parameters) {
+// The number at index in a parameter string of digits and ';' (1 when it is
+// empty or missing); none for any other form.
+std::optional<int> number_parameter(std::string_view parameters, std::size_t index) {
   if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
-  const std::string_view first = parameters.substr(0, parameters.find(';'));
-  if (first.empty()) return 1;
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return 1;
+    parameters.remove_prefix(separator + 1);
+  }
+  const std::string_view digits = parameters.substr(0, parameters.find(';'));
+  if (digits.empty()) return 1;
   int number = 0;
-  const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), number);
-  if (error != std::errc() || end != first.data() + first.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
 }
 
-// The key of a complete CSI sequence, none when it is not a known key.
-std::optional<KeyEvent> csi_key(std::string_view parameters, std::string_view intermediates,
-                                std::uint8_t final) {
-  if (!intermediates.empty()) return std::nullopt;
-  const std::optional<int> number = first_parameter(parameters);
-  if (!number) return std::nullopt;  // private forms: mouse reports, replies
-  if (final == '~') return find_tilde(*number);
-  if (is_rxvt_final(final)) {
-    if (!single_number(parameters)) return std::nullopt;
-    return find_tilde(*number);
-  }
-  // Modified letter keys come as 1;m: another first number is no key (a
-  // cursor position reply ends in R, like F3).
-  if (*number != 1) return std::nullopt;
-  return find_final(kLetterKeys, final);
-}
-
-// The key of an SS3 sequence, none when it is not a known key.
-std::optional<KeyEvent> ss3_key(std::uint8_t final) {
-  if (std::optional<KeyEvent> key = find_final(kLetterKeys, final)) return key;
-  return find_final(kKeypadKeys, final);
+// The key of a byte below 0x80 that stands alone; erase_byte is read as
+// Backspace (-1 for none).
+constexpr Key byte_key(std::uint8_t byte, int erase_byte) {
+  // Ctrl+@ is an extended key on the PC keyboard.
+  if (byte == 0) return ext(scan::kCtrlAt);
+  if (byte == '\r' || byte == '\n') return Key::character(key_byte::kEnter);
+  if (byte == kDel || byte == '\b' || byte == erase_byte) {
+    return Key::character(key_byte::kBackspace);
+  }
+  return Key::character(byte);
 }
 
 // A typed character as a key, or a bell when it has no console byte.
@@ -181,6 +191,77 @@
   const std::optional<std::uint8_t> byte = typed_character_byte(ch);
   if (!byte) return KeyEvent::ring();
   return KeyEvent::of(Key::character(*byte));
+}
+
+// The byte that Ctrl makes of a character, none when it makes none.
+constexpr std::optional<std::uint8_t> control_byte(int code) {
+  if (code == ' ') return std::uint8_t{0};
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return static_cast<std::uint8_t>(code & 0x1F);
+  }
+  return std::nullopt;
+}
+
+// True for the control codes that are keys of their own, whatever is held.
+constexpr bool is_named_key_code(int code) {
+  return code == key_byte::kBackspace || code == key_byte::kTab || code == key_byte::kEnter ||
+         code == key_byte::kEscape || code == kDel;
+}
+
+// True for the code of a character that a key can type.
+constexpr bool is_typed_code(int code) {
+  if (code >= kFirstUntypedCode && code <= kLastUntypedCode) return false;
+  return (code >= ' ' && code < kDel) || (code >= kFirstHighCode && code <= kLastCode);
+}
+
+// The key a terminal gives by its code, as its plain bytes would give it;
+// none when the console's keyboard has no such key.
+std::optional<KeyEvent> coded_key(int code, int modifiers, int erase_byte) {
+  if (modifiers < 1) return std::nullopt;
+  const int held = modifiers - 1;
+  if ((held & ~(kShiftBit | kCtrlBit)) != 0) return std::nullopt;  // Alt and others
+  if (is_named_key_code(code)) {
+    return KeyEvent::of(byte_key(static_cast<std::uint8_t>(code), erase_byte));
+  }
+  if ((held & kCtrlBit) != 0) {
+    const std::optional<std::uint8_t> byte = control_byte(code);
+    if (!byte) return std::nullopt;
+    return KeyEvent::of(byte_key(*byte, erase_byte));
+  }
+  if (!is_typed_code(code)) return std::nullopt;
+  // Some terminals send the code of the shifted letter, others the plain one.
+  if ((held & kShiftBit) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < kDel) return KeyEvent::of(Key::character(static_cast<std::uint8_t>(code)));
+  return character_key(static_cast<char32_t>(code));
+}
+
+// The key of a complete CSI sequence, none when it is not a known key.
+std::optional<KeyEvent> csi_key(std::string_view parameters, std::string_view intermediates,
+                                std::uint8_t final, int erase_byte) {
+  if (!intermediates.empty()) return std::nullopt;
+  const std::optional<int> number = number_parameter(parameters, 0);
+  if (!number) return std::nullopt;  // private forms: mouse reports, replies
+  if (final == 'u' || (final == '~' && *number == kCodedKeyNumber)) {
+    const std::optional<int> code = final == 'u' ? number : number_parameter(parameters, 2);
+    const std::optional<int> modifiers = number_parameter(parameters, 1);
+    if (!code || !modifiers) return std::nullopt;
+    return coded_key(*code, *modifiers, erase_byte);
+  }
+  if (final == '~') return find_tilde(*number);
+  if (is_rxvt_final(final)) {
+    if (!single_number(parameters)) return std::nullopt;
+    return find_tilde(*number);
+  }
+  // Modified letter keys come as 1;m: another first number is no key (a
+  // cursor position reply ends in R, like F3).
+  if (*number != 1) return std::nullopt;
+  return find_final(kLetterKeys, final);
+}
+
+// The key of an SS3 sequence, none when it is not a known key.
+std::optional<KeyEvent> ss3_key(std::uint8_t final) {
+  if (std::optional<KeyEvent> key = find_final(kLetterKeys, final)) return key;
+  return find_final(kKeypadKeys, final);
 }
 
 // True when control (an 8-bit control) begins a terminal string.
@@ -287,16 +368,7 @@
   if (byte == kEsc) return start_sequence(State::kEscape);
   if (byte >= 0x80 && settings_.input == InputMode::kUtf8) return start_utf8(byte, out);
   if (byte >= 0x80) return start_character(byte, out);
-  Key key = Key::character(byte);
-  if (byte == 0) {
-    // Ctrl+@ is an extended key on the PC keyboard.
-    key = ext(scan::kCtrlAt);
-  } else if (byte == '\r' || byte == '\n') {
-    key = Key::character(key_byte::kEnter);
-  } else if (byte == kDel || byte == '\b' || byte == settings_.erase_byte) {
-    key = Key::character(key_byte::kBackspace);
-  }
-  finish(KeyEvent::of(key), out);
+  finish(KeyEvent::of(byte_key(byte, settings_.erase_byte)), out);
 }
 
 // The byte after an ESC: a CSI or SS3 sequence begins, or the ESC was Alt
@@ -320,7 +392,7 @@
   if (byte == '$' && !malformed_ && intermediates_.empty() && single_number(parameters_)) {
     // rxvt's Shift keys end in '$' where the grammar would still wait for a
     // final byte; CSI n $ is no other sequence a terminal sends.
-    finish(csi_key(parameters_, intermediates_, byte), out);
+    finish(csi_key(parameters_, intermediates_, byte, settings_.erase_byte), out);
   } else if (byte >= 0x30 && byte <= 0x3F) {
     // Parameters after intermediates break the grammar.
     malformed_ = malformed_ || !intermediates_.empty() || parameters_.size() == kMaxSequenceBytes;
@@ -338,7 +410,9 @@
       mouse_left_ = kMouseReportBytes;
       return;
     }
-    finish(malformed_ ? std::nullopt : csi_key(parameters_, intermediates_, byte), out);
+    finish(malformed_ ? std::nullopt
+                      : csi_key(parameters_, intermediates_, byte, settings_.erase_byte),
+           out);
   } else {
     // A control or non-ASCII byte ends the sequence unfinished and stands alone.
     finish(std::nullopt, out);
